The tests for the beam-steering array never set steering or spreading, and never check what a setter does with an aim value outside the beam's limits. Please cover setting both values on one beam, saving and loading them, restoring them from a snapshot, and writing them where no beam exists. Also cover the difference between aim values set by hand, which are limited, and a record that is loaded, which is kept as it is. Aim values that are not finite should be covered in setters and saved maps. Otherwise a swapped argument or lost limit could go unnoticed.

BeamSpeakerClusterNode offers four setters that shape a beam: setTopRearValues, setBottomFrontValues, setSteering and setSpreading. The tests use the first two and never call the last two. Steering and spreading are compared after a load, but there they are by-products of the aiming points. If setSteering did nothing, or wrote to the wrong beam, nothing here would fail.

The second gap concerns limits. The BeamConstraints interface says that its setters clamp an angle, refuse a NaN angle or a non-finite distance, and raise a distance that is too short. The node promises to pass values on to that object. The tests already show that a saved angle of 1.2 survives a load. They do not show that the same angle is cut back when it arrives through a setter, so only one half of that contract is pinned down.

The most direct check for the setters would be a table of expected angles for each algorithm. I do not want that, because the angle limits depend on the algorithm and on the state of the beam, and literals would copy engine arithmetic into a test of the node. Instead I use twin arrays. One array receives a value through its own setter, the other receives the same value directly on the object returned by beamConstraints, and ExpectSameBeams compares the two.

The twin comparison fits the node's actual job, which is forwarding. If setTopRearValues passed distance and angle in the wrong order, the array given an angle of 0.12 and a distance of 11 would end up with a different aim from its twin. Running it for all three algorithms costs little, and an algorithm that ignores steering is no obstacle, because both twins then ignore it alike. The angles 1.5 and -1.5 lie beyond any sensible limit, so the comparison covers clamping as well as ordinary values.

A twin comparison alone has a weakness: it also passes if neither side moves. I therefore want some absolute anchors on the default symmetrical beam. A steering of 0.1 rad lies inside the static range of about -0.349 to 0.349, and a spreading of 0.2 rad lies below the 40 degrees allowed for two modules. Both should read back as given, and I check each right after setting it, so that the test does not depend on how one value influences the other.

The same test uses beam 1 of two beams on purpose. I read beam 0's angles, steering and spreading beforehand and require them to be equal afterwards, which catches an ignored index. The array is then saved, loaded and compared beam by beam. The saved text reads back as the same double, but steering is derived again from the aiming points, so the tolerance of 1e-5 that ExpectSameBeams uses for steering and spreading is the right one.

For values beyond the limits I ask for 1.0 and -1.0 rad and check the outcome against the limits rather than against an exact number. Steering must stay between steerMinimum and steerMaximum, and spreading between spreadMinimum and the spreadMaximum that the beam's own constraints report. With two modules, a request of 1.0 for spreading may therefore give at most about 0.698. A slack of 1e-9 allows for rounding.

Refused values need their own test, because clamping and refusing are different outcomes. Both twins get a top aim of 0.1 at 20 m and a bottom aim of -0.1 at 10 m. Then only one of them gets NaN angles and infinite distances. A call with a NaN angle and a distance of 5 must not store the 5 either, and a call with an angle of 0 and an infinite distance must not store the 0. Comparing with the untouched twin covers both kinds of half-applied call.

Distances that are finite but too short are raised, not refused. I set 0.1 m at both ends and compare the result with topDistanceMinimum and bottomDistanceMinimum, which the interface defines for the current aiming angles as 1.4 m divided by the cosine of the angle. Asking the constraints keeps the check correct even if the angle itself is moved a little.

The loading side is best tested through CopyConstraintValues, since its loading argument is exactly the switch between keeping and limiting. My record holds angles of 1.2 and -1.2, a gain of -7.5 and smoothing on. With loading true, the angles, distances and smoothing must come out as recorded. With loading false, the top angle must end below 1.2, the bottom angle above -1.2, and smoothing must stay off. Steering and spreading limits together reach only about 1.05 rad, so 1.2 should be outside in any state.

CopyConstraintValues has two overloads, one for the beam and one for its constraints, and only the first carries the gain. I run the second on another array whose gain is 1.5 and check that this gain stays. After setting that gain to -7.5 as well, the two arrays must match, which ties the overloads together without repeating every expectation.

The existing snapshot test restores the aiming points but says nothing of steering and spreading. Its beam is aimed at 0.1 and 20 m, moved to 0.0 and 30 m, and then restored. I note both shape values next to the snapshot and compare them after the restore with a tolerance of 1e-5, because restoring derives them again from the points. A restore that wrote the points but left the old shape behind passes today and would then fail.

The test for absent beams writes gain, top values and smoothing to an index without a beam. I add the bottom values, steering, spreading and the two flags that have no effect. The present final check only counts the beams, so a write that slipped through to beam 0 would go unseen. Comparing the array with a fresh one-module array closes that gap, since up to that point beam 0 has only been given those two flags.

The list of damaged maps gets three more entries: "nan" for Steering0, "-1e999" for Spreading1 and "1e999" for TopRearDistance1. Number reading in the node classes accepts finite values only, so each must give no node and exactly one line naming the key, as the loop already demands. On the include side, the new code needs limits for NaN and infinity. I also include algorithm and memory directly, because the file uses std::clamp and std::shared_ptr and should not depend on its support headers for them.

@@ -4,14 +4,18 @@
  * property map for the array plus one per module, and reads those back. Reading has two stages:
  * the array's map gives a node that holds no beams yet, and adding the last expected module makes
  * it build them with their saved values. Setters and getters must also cope with an index that has
- * no beam, and a damaged map must give no node at all.
+ * no beam, and a damaged map must give no node at all. Aim values that come in through a setter are
+ * held within the limits of the beam, whereas those of a record being loaded are kept as they are.
  */
 #include "ArrayNodesTestSupport.h"
 #include "NodesTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 using namespace orvale;
@@ -84,6 +88,32 @@
     array->setNumBeams(2);
     array->setName("Centre");
     return Save(*array);
+}
+
+// Checks steering and spreading against the limits that the engine states for them. The slack of
+// 1e-9 allows for rounding.
+void ExpectShapeWithinLimits(const BeamSpeakerClusterNode& array, unsigned i)
+{
+    const auto limits = array.constBeamConstraints(i);
+    ASSERT_TRUE(limits);
+    EXPECT_GE(array.steering(i), acoustics::BeamConstraints::steerMinimum() - 1e-9);
+    EXPECT_LE(array.steering(i), acoustics::BeamConstraints::steerMaximum() + 1e-9);
+    EXPECT_GE(array.spreading(i), acoustics::BeamConstraints::spreadMinimum() - 1e-9);
+    EXPECT_LE(array.spreading(i), limits->spreadMaximum() + 1e-9);
+}
+
+// A record whose two angles no beam accepts from a setter: the largest steering and the largest
+// spreading add up to about 1.05 only.
+BeamSpeakerClusterNode::BeamData OutOfRangeRecord()
+{
+    BeamSpeakerClusterNode::BeamData record;
+    record.gain = -7.5;
+    record.topRearAngle = 1.2;
+    record.topRearDistance = 10.0;
+    record.bottomFrontAngle = -1.2;
+    record.bottomFrontDistance = 9.0;
+    record.smoothing = true;
+    return record;
 }
 
 } // namespace
@@ -274,6 +304,41 @@
     EXPECT_EQ(read->numBeams(), 2u);
 }
 
+// The same record goes into a beam twice, once as a file is loaded and once as for a beam that is
+// replaced. Only the first way may leave the limits.
+TEST(BeamSpeakerClusterNodeTest, ARecordLeavesTheLimitsOnlyWhileLoading)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    const auto record = OutOfRangeRecord();
+    for (bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "loading" : "not loading");
+        auto array = NewArray(2);
+        array->setSmoothing(0, false);
+        BeamSpeakerClusterNode::CopyConstraintValues(record, array->beamSteer(0), loading);
+        EXPECT_DOUBLE_EQ(array->gain(0), -7.5);
+        if (loading) {
+            EXPECT_DOUBLE_EQ(array->topRearAngle(0), 1.2);
+            EXPECT_DOUBLE_EQ(array->topRearDistance(0), 10.0);
+            EXPECT_DOUBLE_EQ(array->bottomFrontAngle(0), -1.2);
+            EXPECT_DOUBLE_EQ(array->bottomFrontDistance(0), 9.0);
+        } else {
+            EXPECT_LT(array->topRearAngle(0), 1.2);
+            EXPECT_GT(array->bottomFrontAngle(0), -1.2);
+        }
+        // Smoothing is part of a load only.
+        EXPECT_EQ(array->smoothing(0), loading);
+
+        // The overload for the constraints does the same but has no gain to write.
+        auto aimed = NewArray(2);
+        aimed->setSmoothing(0, false);
+        aimed->setGain(0, 1.5);
+        BeamSpeakerClusterNode::CopyConstraintValues(record, aimed->beamConstraints(0), loading);
+        EXPECT_DOUBLE_EQ(aimed->gain(0), 1.5);
+        aimed->setGain(0, -7.5);
+        ExpectSameBeams(*aimed, *array);
+    }
+}
+
 TEST(BeamSpeakerClusterNodeTest, CountsAndAlgorithmsDecideTheBeamsBuilt)
 {
     REQUIRE_SAMPLE_CATALOGUE();
@@ -333,7 +398,9 @@
                             {"Evenness1", nullptr},   {"Gain1", "loud"},       {"TopRearDistance0", nullptr},
                             {"TopRearAngle1", "1e999"}, {"BottomFrontDistance1", nullptr},
                             {"BottomFrontAngle0", nullptr}, {"Steering1", nullptr}, {"Spreading0", "wide"},
-                            {"Smoothing1", nullptr},  {"ZRotation", nullptr}};
+                            {"Smoothing1", nullptr},  {"ZRotation", nullptr},
+                            // Aim values that are not finite.
+                            {"Steering0", "nan"},     {"Spreading1", "-1e999"}, {"TopRearDistance1", "1e999"}};
     const SavedArray intact = TwoBeamArray();
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.key + (damage.value ? std::string(" = ") + damage.value : " missing"));
@@ -374,6 +441,108 @@
     EXPECT_EQ(read->children().size(), 1u);
     EXPECT_TRUE(read->waitingForModules());
     EXPECT_EQ(read->numBeams(), 0u);
+}
+
+TEST(BeamSpeakerClusterNodeTest, SteeringAndSpreadingReachTheirBeamAndTheFile)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    auto array = NewArray(2);
+    array->setNumBeams(2);
+    ASSERT_EQ(array->numBeams(), 2u);
+    const double otherTop = array->topRearAngle(0);
+    const double otherBottom = array->bottomFrontAngle(0);
+    const double otherSteering = array->steering(0);
+    const double otherSpreading = array->spreading(0);
+
+    // Both values lie well inside the limits, so the beam takes them as they are.
+    array->setSpreading(1, 0.2);
+    EXPECT_NEAR(array->spreading(1), 0.2, 1e-5);
+    array->setSteering(1, 0.1);
+    EXPECT_NEAR(array->steering(1), 0.1, 1e-5);
+    // The beam next to it keeps its shape.
+    EXPECT_EQ(array->topRearAngle(0), otherTop);
+    EXPECT_EQ(array->bottomFrontAngle(0), otherBottom);
+    EXPECT_EQ(array->steering(0), otherSteering);
+    EXPECT_EQ(array->spreading(0), otherSpreading);
+
+    auto read = LoadArray(Save(*array));
+    ASSERT_TRUE(read);
+    ExpectSameBeams(*read, *array);
+
+    for (double extreme : {1.0, -1.0}) {
+        SCOPED_TRACE("angle " + std::to_string(extreme));
+        array->setSteering(1, extreme);
+        array->setSpreading(1, extreme);
+        ExpectShapeWithinLimits(*array, 1);
+    }
+}
+
+// One array gets each value through its own setter, its twin gets the same value directly on the
+// engine's constraints. The node only passes values on, so the beams must stay alike.
+TEST(BeamSpeakerClusterNodeTest, AimSettersGiveWhatTheConstraintsGive)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    for (Algorithm algorithm : {Algorithm::SymmetricalSpreadSteer, Algorithm::AsymmetricalSteer,
+                                Algorithm::AsymmetricalSpiral}) {
+        auto array = NewArray(2);
+        auto twin = NewArray(2);
+        array->setAlgorithm(0, algorithm);
+        twin->setAlgorithm(0, algorithm);
+        const auto constraints = twin->beamConstraints(0);
+        ASSERT_TRUE(constraints);
+        // Two ordinary angles, then one beyond the limits on either side.
+        for (double angle : {0.12, -0.08, 1.5, -1.5}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", angle " + std::to_string(angle));
+            // The constraints write the limited values back, so each call gets fresh variables.
+            double top = angle;
+            double topDistance = 11.0;
+            constraints->setTopValues(top, topDistance);
+            array->setTopRearValues(0, angle, 11.0);
+            ExpectSameBeams(*array, *twin);
+
+            double bottom = angle;
+            double bottomDistance = 7.0;
+            constraints->setBottomValues(bottom, bottomDistance);
+            array->setBottomFrontValues(0, angle, 7.0);
+            ExpectSameBeams(*array, *twin);
+
+            double steering = angle;
+            constraints->setSteering(steering);
+            array->setSteering(0, angle);
+            double spreading = angle;
+            constraints->setSpreading(spreading);
+            array->setSpreading(0, angle);
+            ExpectSameBeams(*array, *twin);
+        }
+    }
+}
+
+TEST(BeamSpeakerClusterNodeTest, AimValuesThatAreNotFiniteAreRefusedAndShortDistancesRaised)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    auto array = NewArray(1);
+    auto twin = NewArray(1);
+    for (auto* node : {array.get(), twin.get()}) {
+        node->setTopRearValues(0, 0.1, 20.0);
+        node->setBottomFrontValues(0, -0.1, 10.0);
+    }
+    // One bad value spoils the whole call: the good one beside it must not be stored either.
+    array->setTopRearValues(0, notANumber, 5.0);
+    array->setTopRearValues(0, 0.0, infinite);
+    array->setBottomFrontValues(0, notANumber, 5.0);
+    array->setBottomFrontValues(0, 0.0, infinite);
+    array->setSteering(0, notANumber);
+    array->setSpreading(0, notANumber);
+    ExpectSameBeams(*array, *twin);
+
+    array->setTopRearValues(0, 0.1, 0.1);
+    array->setBottomFrontValues(0, -0.1, 0.1);
+    const auto limits = array->constBeamConstraints(0);
+    ASSERT_TRUE(limits);
+    EXPECT_GE(array->topRearDistance(0), limits->topDistanceMinimum() - 1e-9);
+    EXPECT_GE(array->bottomFrontDistance(0), limits->bottomDistanceMinimum() - 1e-9);
 }
 
 TEST(BeamSpeakerClusterNodeTest, ChangingTheAlgorithmKeepsGainAndAimWithinTheNewLimits)
@@ -430,6 +599,8 @@
     array->setBottomFrontValues(0, -0.1, 10.0);
     const auto snapshot = array->CopyConstraints(0);
     ASSERT_TRUE(snapshot);
+    const double steering = array->steering(0);
+    const double spreading = array->spreading(0);
     EXPECT_FALSE(snapshot->automatic);
     EXPECT_TRUE(snapshot->evenness);
     EXPECT_TRUE(snapshot->smoothing);
@@ -450,6 +621,9 @@
     EXPECT_DOUBLE_EQ(array->topRearDistance(0), snapshot->topRearDistance);
     EXPECT_DOUBLE_EQ(array->bottomFrontAngle(0), snapshot->bottomFrontAngle);
     EXPECT_DOUBLE_EQ(array->bottomFrontDistance(0), snapshot->bottomFrontDistance);
+    // Steering and spreading follow from the restored aiming points, up to rounding.
+    EXPECT_NEAR(array->steering(0), steering, 1e-5);
+    EXPECT_NEAR(array->spreading(0), spreading, 1e-5);
 }
 
 // Uses two ways of having no beam: an index past the last beam, and a node that has no cluster.
@@ -476,6 +650,11 @@
         node->setGain(i, 5.0);
         node->setTopRearValues(i, 0.1, 5.0);
         node->setSmoothing(i, true);
+        node->setBottomFrontValues(i, -0.1, 5.0);
+        node->setSteering(i, 0.1);
+        node->setSpreading(i, 0.2);
+        node->setAutomatic(i, true);
+        node->setEvenness(i, true);
         // The neutral answer is the default algorithm, not None, so it cannot be used to tell
         // whether a beam exists.
         EXPECT_EQ(node->algorithm(i), Algorithm::SymmetricalSpreadSteer);
@@ -495,6 +674,8 @@
         EXPECT_EQ(node->getArrayEqFreq(i), 0.0);
         EXPECT_EQ(node->getArrayEqTilt(i), 0.0);
     }
+    // Beam 0 is still the beam of a new array, so no write has landed on it instead.
+    ExpectSameBeams(*array, *NewArray(1));
     // Writing to index 1 must not have created a beam there.
     EXPECT_EQ(array->numBeams(), 1u);
 }
